ROUND in an SQL query has to be given the number of decimals, even when the caller just wants a whole number. ROUND(x) should be accepted and mean the same as ROUND(x, 0). Its SQL text should stay as the user wrote it, while its filter notation should spell out the zero, so that the filter expression is complete. Calls with two arguments must behave as before.

MinimumArguments lists sftRound next to sftNTimes and sftSubString, so ROUND needs two arguments. A query with ROUND(2.7) has one argument, falls below that minimum, and Prepare probably refuses it before any row is read. The user has to write ROUND(2.7, 0) to say something that most SQL users expect to be the default. SUBSTRING and STR already show how this file treats an optional argument: the minimum is set low, and Prepare appends a literal for what was omitted.

I follow that pattern. Once sftRound is gone from the case that returns 2, it falls to the default of 1, so ROUND with no argument at all is still below the minimum. Prepare then appends the literal 0 as ctLongInt when there are fewer than two arguments, in the same form that STR uses for its numbers. Merely lowering the minimum would not be enough: ComputeScalar would pass an empty TQdbDataArg as the digits. IsNull is true for a missing argument too, and the computations give NULL for a NULL argument, so ROUND(2.7) would probably yield NULL instead of 3. Changing DataFuncRound itself is not attractive either, because the engine language shares these computations.

The text needs its own decision. Text works from the written arguments, so ROUND(x) keeps printing as ROUND(x) in SQL, which is right. In filter notation the same rule would print Round(x), and the filter language probably expects both arguments there. I therefore let Text return Round(x, 0) when the filter notation is asked for and just one argument was written. This depends on the written count and not on the appended argument, so it gives the same text before and after Prepare. TRIM is a precedent, since Text also fills in its character when none was written.

With the new lines, ROUND(2.7) is computed with 0 digits and gives 3. ROUND(2.5) gives 2, because DataFuncRound rounds halves to even; that is exactly what ROUND(2.5, 0) gives, and I do not want the short form to differ. ROUND(2.345, 2) already has two arguments, so nothing is appended, and its filter text still takes the ordinary route through the name table. A second Prepare finds two arguments and appends nothing more.

Two comments have to follow. The file header says that appended defaults do not show up in the text, which now needs ROUND's filter notation as an exception. The remark in ComputeScalar names ROUND as a user of missing arguments, whereas its digits are always present by then. A test should pin down the values for 2.7 and 2.5, a NULL argument staying NULL, both texts of the one-argument form before and after Prepare, and the refusal of ROUND without arguments.

@@ -5,7 +5,8 @@
  * Aggregates collect their values row by row in CalcAggregations, keep them in FState, and
  * DoCalculate merely reads that state out, whereas scalar functions compute arguments and result
  * in DoCalculate itself. Text is produced in two notations, SQL and the engine's filter notation,
- * from the arguments as written, so appended defaults do not show up in it.
+ * from the arguments as written, so appended defaults do not show up in it, except that the
+ * filter notation of ROUND writes out the digits if they were omitted.
  */
 #include "engine/query/sql/QdbSqlFunction.h"
 
@@ -81,14 +82,14 @@
   return nullptr;
 }
 
-// Lower bounds only; surplus arguments are not refused here. SUBSTRING needs two and STR one
-// because Prepare supplies the rest. An id without a case of its own needs one argument, which is
-// what lets SetResultType read the type of argument 0 without a null test.
+// Lower bounds only; surplus arguments are not refused here. SUBSTRING needs two, STR and ROUND
+// one, because Prepare supplies the rest. An id without a case of its own needs one argument,
+// which is what lets SetResultType read the type of argument 0 without a null test.
 int MinimumArguments(TFunctionId Id) {
   switch (Id) {
     case sftCurrent_Date: case sftCurrent_Time: case sftCurrent_Timestamp: return 0;
     case sftExchange: case sftFillStr: return 3;
-    case sftNTimes: case sftRound: case sftSubString: return 2;
+    case sftNTimes: case sftSubString: return 2;
     default: return 1;
   }
 }
@@ -192,6 +193,10 @@
   // Without FOR, DataFuncSubString receives -1 as its length argument.
   if (FSqlFunction == sftSubString && ArgumentCount() < 3)
     append(TQdbExpression::CreateLiteral(u"-1", ctLongInt));
+  // ROUND(x) rounds to a whole number, just as ROUND(x, 0) does. DataFuncRound has no default of
+  // its own for missing digits.
+  if (FSqlFunction == sftRound && ArgumentCount() < 2)
+    append(TQdbExpression::CreateLiteral(u"0", ctLongInt));
   if (IsTrim(FSqlFunction) && ArgumentCount() < 2) append(EmptyText());
   // ComputeScalar hands six arguments to DataFuncStr, so the list is filled up to six: numbers at
   // positions 1 and 2, texts from 3 to 5. STR(x, 8) thus gets one 0 and three empty texts. The
@@ -541,8 +546,8 @@
 // evaluate them itself.
 void TSqlStdFunction::ComputeScalar(TQdbDataValue& Result) {
   // A position without an argument yields an empty TQdbDataArg, recognised by IsMissing. That is
-  // how ROUND with a varying number of arguments and the optional escape character of the LIKE
-  // bounds are passed on.
+  // how the optional escape character of the LIKE bounds is passed on. The digits of ROUND are
+  // never missing here, as Prepare supplies them.
   auto arg = [this](int Index) {
     const TQdbExpression* argument = GetArgument(Index);
     return argument != nullptr ? TQdbDataArg{&argument->ResultValue, argument->DataType()}
@@ -652,6 +657,11 @@
     case sftCurrent_Date: return Sql ? u"CURRENT_DATE" : u"Today";
     case sftCurrent_Time: return Sql ? u"CURRENT_TIME" : u"Now";
     case sftCurrent_Timestamp: return Sql ? u"CURRENT_TIMESTAMP" : u"CombineDateTime(Today, Now)";
+    // SQL text keeps ROUND(x) as it was written. The filter notation gets both arguments, so the
+    // omitted digits are written out as the 0 that Prepare appends.
+    case sftRound:
+      if (!Sql && written == 1) return u"Round(" + a(0) + u", 0)";
+      break;
     // A count over a literal prints as COUNT(*) whatever the literal is. The filter notation
     // leaves through break and prints the literal itself.
     case sftCount:
